When a memory or EEPROM word is read, a reply line with more than five characters after the word number is still accepted. Its first five characters are stored as the value, so M15 can silently get a wrong number from a line that belongs to M150. Such a line should count as no answer, so that the word is asked for again and reported as failed if no proper value comes.

`readNext` asks for each word through `link_.readWord` and passes the text it gets to `valueOf`. That text has already been cut: `readWord` takes the parsed reply, replaces only `ReplyKind::Other` with an empty string, and gives every other kind to `valueTextOf`, which keeps at most five characters. A reply that `parseReply` marks as `Overlong` therefore arrives here as five ordinary characters. If these are digits within range, `valueOf` returns a number, and nothing in the callback can tell that the line was too long.

The reply line has no separator between number and value, so this can happen with real words. Suppose a read of M15 meets the line `M15000123` plus CR, which is M150 with the value 00123. After the echoed 15 comes `000123`, six characters, so the kind is `Overlong`. Today the callback receives `00012`, pushes 12 into `job->result.values` and reports progress for M15. A late answer to an earlier read of M150 could probably cause this, because reads are repeated after a timeout. The result is a plausible but wrong number, which is worse than a failed read when the values end up in a parameter file.

The kind is lost in `readWord`, so the decision has to use the parsed reply. `readReply` delivers it with its `ReplyKind`, and `readWord` is only a thin wrapper around that same call, so the queueing and the timeout do not change. Tightening `valueOf` would not help, because `00012` is a perfectly good value text by the time it gets there. Changing `readWord` itself would be wrong too, since it serves labels that want the cut text. I prefer a small file-local function that accepts `ReplyKind::Value` alone and then uses `valueOf` for the number. With the same line, it returns nothing for M15, so no value is stored and the callback treats the reply like a missing one.

Ordinary replies keep their results. For `M15123` plus CR, `readWord` hands over `123` with a CR that `valueOf` drops, while `readReply` gives `123` without it; both produce 123. Five digits above 65535, such as `70000`, are still of kind `Value`, so the range check in `valueOf` remains necessary. A timeout has kind `Other` and still yields nothing. `Garbled` replies are now refused by their kind, where so far it was up to the parser, which probably refused them anyway. A line such as `M150123` still reads as M15 with 0123, because the format itself is ambiguous there and the kind is `Value`.

The visible difference for a caller is that a read which used to finish with a cut number now goes out again, up to the `ReadTries` limit of 3, and then names the word in `failed`. A test should feed a link one overlong line for M15 followed by a proper one, and expect only the proper value and a single progress step. A second test should give overlong lines on all three tries and expect `failed` to be M15 with no value stored for it. Short, five-digit and out-of-range replies deserve a check as well, so that the switch to `readReply` is shown to leave them alone.

@@ -31,6 +31,20 @@
     return rxwords::parseValue(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
 }
 
+namespace {
+
+// The value of a read's reply, or nothing when the line is not the word's own value line. The
+// line has no separator between number and value, so a line of M150 also begins like one of M15:
+// "M15000123" leaves six characters after the 15. The value text of such a line would be its
+// first five characters, a number that no word holds, so the kind is looked at before any cut.
+std::optional<std::uint16_t> valueOfReply(const rxline::WordLink::ReadReply& reply) {
+    if (reply.kind != rxline::ReplyKind::Value) return std::nullopt;
+    // Five digits can still stand for more than 65535; valueOf refuses those.
+    return valueOf(reply.text);
+}
+
+} // namespace
+
 struct Transfer::ReadJob {
     std::vector<Word> words;
     std::function<void(const ReadResult&)> done;
@@ -54,8 +68,11 @@
         return;
     }
     const Word word = job->words[index];
-    link_.readWord(word.space, word.number, [this, job, word](const std::string& valueText) {
-        if (const auto value = valueOf(valueText)) {
+    // readReply and not readWord: the value text that readWord gives no longer shows whether the
+    // line was too long to be this word's.
+    using Reply = rxline::WordLink::ReadReply;
+    link_.readReply(word.space, word.number, [this, job, word](const Reply& reply) {
+        if (const auto value = valueOfReply(reply)) {
             job->result.values.push_back(*value);
             job->tries = 0;
             if (progress_) progress_(int(job->result.values.size()), int(job->words.size()), word);
